The request log does not let a reader tell why a request failed. Network error lines do not say which request they belong to, TLS errors give no cause, and no outcome says how long the request took. A blocking post that runs out of time is logged as a response first, a timed-out get reports its error as none, and an answer cut off at the size bound looks like any other error. Gets are logged without their query. Make the log say what was sent, how it ended and after how long. Request handling and results must stay as they are.

I start from the question someone has when reading this log after a failure: which request was it, how did it end, and how long did that take. The lines answer this only partly, and differently for each sender. The line written from errorOccurred is the weakest, because it prints "Network Error Code:" and the enum value and nothing else. With several requests running at once, that line cannot be matched to any of them.

The time-out lines have a different problem: some of them say something wrong. In finishBlockingRequest the "resp:" line is written before the check of finished, so a post that got no answer at all is still logged as a response. In httpRequestByGet the watchdog logs "httpRequestByGet network err:" with reply->error(), but the reply is still running at that moment, so the value is normally NoError. The watchdog of the form post logs nothing itself before it calls failReply.

Take a blocking post with a limit of 15000 ms against a peer that accepts the connection and stays silent. The present lines write "resp:" with the name, "code: 0" and "bytes= 0", and then the URL with "timeout : 15 seconds". With the new lines there is one entry: the name, "timeout : 15000 ms, no answer began", and "after:" with the measured time, for example 15002 ms. If the status line and 4096 bytes had arrived, the entry says "answer under way, code: 200 bytes= 4096" instead. That separates a dead peer from a slow transfer.

The limit is printed in milliseconds because the limits are held in milliseconds. Dividing by 1000 in integer arithmetic turns a limit of 800 into "timeout : 0 seconds", which looks like a fault in the client. The new text prints 800 ms. This changes the wording of an existing line, which I accept because it is log output only.

For the duration I store the send time on the reply as a dynamic property, which is how the engine run is already recorded on it. A member of the controller would need a map from reply to time and its own clean-up, whereas the property goes away with the reply. The property is set in logNetworkErrors, since every sender that gets a reply already calls that function and its own line prints the elapsed time too. The stored answers probably copy the reply's properties along, and one more number there does no harm.

The clock is QElapsedTimer's reference time rather than nowSecs. According to its declaration, nowSecs returns whole seconds and its clock can be replaced by tests, so it is too coarse for a loopback request and could stand still. A monotonic clock is also unaffected when the user changes the system time. A reply that no sender has marked, for example one whose finished signal a fuzz harness connects straight to replyReadyRead, gives "?" instead of an invented duration.

For TLS failures the error enum says only that the handshake failed. QNetworkReply also emits sslErrors with the individual causes, such as an unknown issuer or an expired certificate, so I connect to that signal and log each errorString with the request's name. The handler only reads the list. It must never call ignoreSslErrors, because then a diagnostic would decide whether a connection is accepted; without that call the handshake fails exactly as it does now.

The size bound needs its own mention. An answer can be refused by replyFailed because it was cut off, and its header states that this also holds for an answer that came whole before its size was seen. In that case the failure line can read "<reply error:" followed by NoError, with a code of 200, which is baffling. The new failure line adds "<cut off:true>" or "<cut off:false>" from replyCutOff. The blocking senders and getPublicIPv4By3RdApi gain the HTTP code on that line as well, which until now only replyReadyRead printed.

The gets log only the address when they are sent, so two calls to one route with different parameters look the same. I add the query, written through formTraceEntry, which postForm's traces already rely on. This gives gets and posts the same rules: masked fields stay masked and long values are shortened to their head and size. Printing query.toString() would be shorter, but it would skip both rules.

syncHttpGet passes false for logStatus, so a successful blocking get leaves a line when it is sent and none when it is answered. I pass true. Both blocking senders then ask for the same thing, which makes the parameter look redundant, but finishBlockingRequest is declared in the class header and this work does not need its signature to change. getPublicIPv4By3RdApi likewise gets a line when it sends and one when the answer has come.

The wording lives in three small helpers in the anonymous namespace, one each for an answer, a time-out and a failed reply, instead of being repeated in each sender. The repetition is what let the texts drift apart. The answer and time-out helpers take the byte count as a parameter, because getPublicIPv4By3RdApi reads its body directly and never calls collectReplyBody. It passes bytesAvailable, while the other senders pass replyBodyBytes.

The order of the work matters in the time-out branches. The line has to be written before failReply, since that may run a handler and spend time there, and before dropReply, since closing a running reply changes its error. Closing will probably also emit errorOccurred with a cancellation, so a "Network Error Code:" line can follow the time-out line. With the request's name on both, the reader can see that they belong together. The time-out line uses the reply's name instead of its URL, which for a post adds the tag and for a get leaves the query to the line written on sending.

The control flow does not change. The same replies are failed, dispatched, closed and released under the same conditions, and the watchdogs get the same intervals. In finishBlockingRequest the "resp:" line moves below the time-out branch, so it appears only for a reply that has finished. The comment about late answers moves into that branch, where the cancelling happens.

A test should install a message handler and run the senders against a local server. A silent route with a short limit should give one time-out line with the limit in milliseconds and "no answer began", and no "resp:" line for that name. An answer above maxReplyBytes should give "<cut off:true>", and a plain 404 "<cut off:false>" with "<code:404>". A get with a session_id in its query should show the field's name with asterisks in the line written on sending. Durations should only be checked for their form or a lower bound, because an exact value would make the test depend on the machine's load.

@@ -3,6 +3,7 @@
 // time-outs go to dealReplyTimeOut with the same route-and-tag text. Every path ends with the
 // reply closed and released, together with its form and its watchdog.
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHttpMultiPart>
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -55,10 +57,75 @@
   reply->setProperty(kEngineStartsProperty, engine.starts);
 }
 
+// When the request was sent, on the monotonic clock: the log lines of its outcome tell how long
+// it took.
+const char* const kSentAtProperty = "sentAtMs";
+
+qint64 monotonicMs() {
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+// The time since the request was sent, or "?" for a reply that no sender marked.
+QString elapsedText(const QNetworkReply* reply) {
+  const QVariant sentAt = reply->property(kSentAtProperty);
+  if (!sentAt.isValid()) return QStringLiteral("?");
+  return QStringLiteral("%1 ms").arg(monotonicMs() - sentAt.toLongLong());
+}
+
+// The query of a get as the log shows it: entry by entry, by the rules of a form's trace.
+QString queryTrace(const QUrlQuery& query) {
+  QString trace;
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) trace += formTraceEntry(item.first, item.second.toUtf8());
+  return trace;
+}
+
+// The log line of a finished reply, whatever its status.
+void logAnswer(const QNetworkReply* reply, qint64 bytes) {
+  qDebug().noquote() << "resp:" << reply->objectName() << "code:" << httpStatus(reply)
+                     << "bytes=" << bytes << "after:" << elapsedText(reply);
+}
+
+// The log line of a request whose time ran out, with what had come of its answer by then. To be
+// written before the reply is dropped: closing it changes its error.
+void logTimeOut(const QNetworkReply* reply, int limitMs, qint64 bytes) {
+  const int status = httpStatus(reply);
+  const QString progress =
+      status == 0
+          ? QStringLiteral("no answer began")
+          : QStringLiteral("answer under way, code: %1 bytes= %2").arg(status).arg(bytes);
+  qDebug().noquote() << reply->objectName() << ":"
+                     << "timeout :" << limitMs << "ms," << progress
+                     << "after:" << elapsedText(reply);
+}
+
+// The log line of a reply whose body is not read: it ended in an error, or it was cut off at its
+// size bound, which may leave the error at none.
+void logFailedReply(const QNetworkReply* reply) {
+  qDebug().nospace().noquote() << reply->url().toString() << ":"
+                               << "<reply error:" << reply->error()
+                               << "><code:" << httpStatus(reply)
+                               << "><cut off:" << replyCutOff(reply) << ">";
+}
+
+// Notes when the request was sent and logs its network and TLS errors with its name. The TLS
+// errors are only told, never ignored: the handshake fails all the same.
 void logNetworkErrors(QNetworkReply* reply, QObject* context) {
-  QObject::connect(
-      reply, &QNetworkReply::errorOccurred, context,
-      [](QNetworkReply::NetworkError error) { qDebug() << "Network Error Code:" << error; });
+  reply->setProperty(kSentAtProperty, monotonicMs());
+  QObject::connect(reply, &QNetworkReply::errorOccurred, context,
+                   [reply](QNetworkReply::NetworkError error) {
+                     qDebug().noquote() << "Network Error Code:" << error
+                                        << "req:" << reply->objectName()
+                                        << "after:" << elapsedText(reply);
+                   });
+  QObject::connect(reply, &QNetworkReply::sslErrors, context,
+                   [reply](const QList<QSslError>& errors) {
+                     for (const QSslError& error : errors)
+                       qDebug().noquote() << "TLS error:" << error.errorString()
+                                          << "req:" << reply->objectName();
+                   });
 }
 
 // Waits for the reply in a nested event loop that holds back user input only: other replies,
@@ -195,8 +262,10 @@
   if (reply == nullptr) return false;
   connect(reply, &QNetworkReply::finished, this, &Controller::replyReadyRead);
   const QString name = reply->objectName();
-  auto* watchdog = new QReplyTimeout(reply, seconds * 1000);
-  connect(watchdog, &QReplyTimeout::timeout, this, [this, reply, name] {
+  const int limitMs = seconds * 1000;
+  auto* watchdog = new QReplyTimeout(reply, limitMs);
+  connect(watchdog, &QReplyTimeout::timeout, this, [this, reply, name, limitMs] {
+    logTimeOut(reply, limitMs, replyBodyBytes(reply));
     failReply(*this, reply, name);
     dropReply(reply, this);
   });
@@ -204,7 +273,7 @@
 }
 
 void Controller::httpRequestByGet(const QString& url, const QUrlQuery& query) {
-  qDebug().noquote() << "httpRequestByGet get=" << url;
+  qDebug().noquote() << "httpRequestByGet get=" << url << ", query:" << queryTrace(query);
   QNetworkReply* reply = requests.syncNetworkManager->get(newRequest(withQuery(url, query)));
   reply->setObjectName(url);
   markEngineRun(reply, engine);
@@ -212,9 +281,10 @@
   limitReplySize(reply, requests.maxReplyBytes);
   collectReplyBody(reply);
   connect(reply, &QNetworkReply::finished, this, &Controller::replyReadyRead);
-  auto* watchdog = new QReplyTimeout(reply, requests.getTimeoutMs);
-  connect(watchdog, &QReplyTimeout::timeout, this, [this, reply, url] {
-    qDebug() << url << "httpRequestByGet network err:" << reply->error();
+  const int limitMs = requests.getTimeoutMs;
+  auto* watchdog = new QReplyTimeout(reply, limitMs);
+  connect(watchdog, &QReplyTimeout::timeout, this, [this, reply, limitMs] {
+    logTimeOut(reply, limitMs, replyBodyBytes(reply));
     dropReply(reply, this);
   });
 }
@@ -240,7 +310,7 @@
 }
 
 void Controller::syncHttpGet(const QString& url, const QUrlQuery& query) {
-  qDebug().noquote() << "syncHttpGet get=" << url;
+  qDebug().noquote() << "syncHttpGet get=" << url << ", query:" << queryTrace(query);
   QNetworkReply* reply = requests.syncNetworkManager->get(newRequest(withQuery(url, query)));
   if (reply == nullptr) {
     qDebug() << "syncHttpGet reply is null";
@@ -250,26 +320,23 @@
   logNetworkErrors(reply, this);
   limitReplySize(reply, requests.maxReplyBytes);
   collectReplyBody(reply);
-  finishBlockingRequest(reply, requests.syncGetTimeoutMs, false);
+  finishBlockingRequest(reply, requests.syncGetTimeoutMs, true);
 }
 
 void Controller::finishBlockingRequest(QNetworkReply* reply, int limitMs, bool logStatus) {
+  // Read once, after the wait.
   const bool finished = waitForReply(reply, limitMs);
   const QString name = reply->objectName();
-  // Read once, after the wait: a late answer is cancelled below, never dispatched.
-  if (logStatus)
-    qDebug().noquote() << "resp:" << name << "code:" << httpStatus(reply)
-                       << "bytes=" << replyBodyBytes(reply);
   if (!finished) {
-    qDebug().noquote() << reply->url().toString() << ":"
-                       << "timeout :" << limitMs / 1000 << "seconds";
+    logTimeOut(reply, limitMs, replyBodyBytes(reply));
+    // A late answer is cancelled here, never dispatched.
     awaitTurn(failReply(*this, reply, name));
     dropReply(reply, this);
     return;
   }
+  if (logStatus) logAnswer(reply, replyBodyBytes(reply));
   if (replyFailed(reply)) {
-    qDebug().noquote() << reply->url().toString() << ":"
-                       << "<reply error:" << reply->error();
+    logFailedReply(reply);
     awaitTurn(failReply(*this, reply, name));
     dropReply(reply, this);
     return;
@@ -280,6 +347,7 @@
 }
 
 QString Controller::getPublicIPv4By3RdApi(const QString& url) {
+  qDebug().noquote() << "getPublicIPv4By3RdApi get=" << url;
   QNetworkReply* reply = requests.syncNetworkManager->get(newRequest(QUrl(url)));
   if (reply == nullptr) {
     qDebug() << "getPublicIPv4By3RdApi reply is null";
@@ -289,14 +357,16 @@
   logNetworkErrors(reply, this);
   limitReplySize(reply, requests.maxReplyBytes);
   QString result;
-  if (!waitForReply(reply, requests.publicIpTimeoutMs))
-    qDebug().noquote() << url << reply->url().toString() << ":"
-                       << "timeout :" << requests.publicIpTimeoutMs / 1000 << "seconds";
-  else if (replyFailed(reply))
-    qDebug().noquote() << url << ":"
-                       << "<reply error:" << reply->error();
-  else
-    result = QString::fromUtf8(reply->readAll());
+  // The body is not collected in slices here: what has come is what the reply holds.
+  if (!waitForReply(reply, requests.publicIpTimeoutMs)) {
+    logTimeOut(reply, requests.publicIpTimeoutMs, reply->bytesAvailable());
+  } else {
+    logAnswer(reply, reply->bytesAvailable());
+    if (replyFailed(reply))
+      logFailedReply(reply);
+    else
+      result = QString::fromUtf8(reply->readAll());
+  }
   dropReply(reply, this);
   return result;
 }
@@ -308,8 +378,7 @@
     return;
   }
   const QString name = reply->objectName();
-  qDebug().noquote() << "resp:" << name << "code:" << httpStatus(reply)
-                     << "bytes=" << replyBodyBytes(reply);
+  logAnswer(reply, replyBodyBytes(reply));
   if (!replyFailed(reply)) {
     const bool sliced = replyBodyPending(reply);
     queueAnswerParts(reply, takeReplyBody(reply));
@@ -319,9 +388,7 @@
       return;
     }
   } else {
-    qDebug().nospace().noquote() << reply->url().toString() << ":"
-                                 << "<reply error:" << reply->error()
-                                 << "><code:" << httpStatus(reply) << ">";
+    logFailedReply(reply);
     failReply(*this, reply, name);
   }
   reply->close();
